`straight()` is meant to convert opaque premultiplied pictures exactly, but it does not do so for floating-point ones. An opaque picture in `Format_RGBA16FPx4_Premultiplied` or `Format_RGBA32FPx4_Premultiplied` comes back as 16-bit integers, so its colours are rounded and values above 1 are lost. A 32-bit float alpha slightly below 1 can also pass as opaque.

Opaque pictures in these two formats should come back as straight floating-point pictures of the same precision, with their colours unchanged. If any alpha is below 1, however slightly, nothing should be returned. Results for the integer formats must stay as they are.

For a premultiplied picture, `straight` first asks `fullyOpaque` and returns `std::nullopt` if the answer is no. Otherwise it converts to `Format_RGBA64` when `wideChannels` is true and to `Format_ARGB32` when it is not. That choice knows only two precisions. `wideChannels` lists the floating-point formats next to the integer ones, so a float picture ends up in 16-bit integers. The justification in the code is that an opaque premultiplied picture equals its straight form. That is true of the pixel values, but it does not help if the target format cannot hold them.

Take one opaque pixel in `Format_RGBA32FPx4_Premultiplied` with red 0.25 and alpha 1. In `Format_RGBA64`, red becomes 0.25 times 65535, which is 16383.75 and is stored as 16384. Read back as a fraction, that is about 0.250004, not 0.25. A red of 1.5, which a float picture may legitimately hold, has no representation there at all and is probably clamped to 65535, that is to 1. With the target `Format_RGBA32FPx4`, the same pixel keeps red at 0.25 or 1.5.

The opacity check has a related weakness, because it scans a copy converted to `Format_RGBA64_Premultiplied`. An alpha of 1 - 2^-20 scales to about 65534.94 and rounds to 65535, the same value that a full alpha gives. The pixel therefore passes as opaque, although its colours really are premultiplied by something less than 1. Correcting only the target format would leave this hole, and unpremultiplying such a pixel would then alter its colours slightly. Both parts have to change together for the result to be exact.

I put the choice of target into a helper, `straightFormat`. It maps each of the two premultiplied float formats to its straight counterpart and leaves the existing choice as the default for the rest. Sending both to `Format_RGBA32FPx4` would also be exact, but it would double the memory of a half-float picture for no gain. Returning the premultiplied picture itself would avoid a conversion, but the result would then still carry a premultiplied format, which is not what `straight` promises its callers.

For opacity, `fullyOpaque` gets its own branch for float formats. It converts to `Format_RGBA32FPx4_Premultiplied`, which holds every half-float value exactly, and reads the fourth float of each pixel. The test is `!(alpha >= 1.0f)` and not `!= 1.0f`. An alpha above 1 is probably clamped to full by the 16-bit conversion today, so I keep treating it as opaque. Written this way, the condition also rejects NaN. Reading plain floats needs no further Qt header.

The float formats are now needed as a group of their own, so I name them once in `floatChannels` and let `wideChannels` fall through to it. That keeps `wideChannels` answering true for the same formats, including the RGBX ones, without two lists that could drift apart. The integer formats still take the 16-bit scan and still get `Format_RGBA64` or `Format_ARGB32`.

Callers notice two things: a float format where `Format_RGBA64` came back before, and an empty result for a 32-bit float picture whose alpha is only just below 1. `TPicture` keeps the result in a `std::optional<QImage>`, so an empty result already has a place there. The float format should not be new to it either, since `straight` already returns non-premultiplied wide pictures untouched. Whether its later handling assumes `Format_RGBA64` anywhere still has to be checked.

A test should pin an opaque picture in each of the two float formats, with red 0.25 and 1.5, and expect the matching straight format with identical values. A second case should use one 32-bit float pixel with alpha 1 - 2^-20 and expect `std::nullopt`. It is also worth asserting that an opaque `Format_RGBA64_Premultiplied` picture still yields `Format_RGBA64`. The exactness relies on Qt leaving colours alone when it unpremultiplies a pixel of alpha 1, so the value comparison should be strict, without a tolerance.

@@ -72,6 +72,22 @@
     }
 }
 
+// Formats with floating-point channels: converting them to any integer format rounds, and
+// cuts off colours above 1.
+bool floatChannels(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Formats whose channels hold more than 8 bits: converting them to 32-bit words rounds.
 bool wideChannels(QImage::Format format) {
     switch (format) {
@@ -83,19 +99,24 @@
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
-    case QImage::Format_RGBX16FPx4:
-    case QImage::Format_RGBA16FPx4:
-    case QImage::Format_RGBA16FPx4_Premultiplied:
-    case QImage::Format_RGBX32FPx4:
-    case QImage::Format_RGBA32FPx4:
-    case QImage::Format_RGBA32FPx4_Premultiplied:
         return true;
     default:
-        return false;
+        return floatChannels(format);
     }
 }
 
 bool fullyOpaque(const QImage& image) {
+    if (floatChannels(image.format())) {
+        // In 16 bits an alpha just below 1 would round up to opaque.
+        const QImage exact = image.convertToFormat(QImage::Format_RGBA32FPx4_Premultiplied);
+        for (int y = 0; y < exact.height(); ++y) {
+            const float* alpha = reinterpret_cast<const float*>(exact.constScanLine(y)) + 3;
+            for (int x = 0; x < exact.width(); ++x)
+                if (!(alpha[4 * x] >= 1.0f))
+                    return false;
+        }
+        return true;
+    }
     const QImage wide = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
     for (int y = 0; y < wide.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgba64*>(wide.constScanLine(y));
@@ -104,6 +125,19 @@
                 return false;
     }
     return true;
+}
+
+// The straight format that holds the colours of an opaque picture in the premultiplied
+// `format` exactly.
+QImage::Format straightFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return QImage::Format_RGBA16FPx4;
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return QImage::Format_RGBA32FPx4;
+    default:
+        return wideChannels(format) ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    }
 }
 
 // Every alpha byte of a 32-bit image set to 255, then read as opaque colour.
@@ -133,7 +167,7 @@
         // Only an opaque premultiplied picture equals its straight form.
         if (!fullyOpaque(image))
             return std::nullopt;
-        return image.convertToFormat(wideChannels(format) ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+        return image.convertToFormat(straightFormat(format));
     }
     if (wideChannels(format))
         return image;
